When neither Hall of Fame bulletin can be replaced, for instance because the BBS is showing both, the two are retried one after the other. The second gets its first attempt only after the first has used up all its waits. A locked plain bulletin thus delays an ANSI one that is free, and after a hang-up it can use up the whole grace. The high-score file stays locked meanwhile. Both bulletins should share the same waits, each still getting its ten attempts 300 ms apart, with the returned names and the diagnostic texts unchanged.

WriteOne takes one bulletin from its first attempt to its end. It calls ReplaceFile up to ten times and pauses 300 ms after each refused attempt, the tenth included. WriteBulletins calls it for the plain bulletin and then for the ANSI one, so the second file is not touched until the first is written or given up.

The cause is that the pause sits inside the work for one file. While the plain bulletin waits, nothing is done for the ANSI one, although the two usually have nothing to do with each other beyond being built from the same table. The waits add up, and the second bulletin pays for the first one's trouble.

This matters because of where the call comes from. After a game, the bulletins are written while the high-score file is held under its exclusive lock, so every pause here also keeps other nodes away from the table. The caller who has just finished a game probably sits through the same pause.

Take both files refused the whole time, with the caller still on line. Today the plain bulletin makes ten attempts with ten pauses, which is 3000 ms, and the ANSI bulletin then does the same, so the pauses come to 6000 ms. With shared rounds, each round tries both files and then pauses once. Each file still gets ten attempts, and the pauses come to 3000 ms.

Now take a plain bulletin that stays refused and an ANSI one that is free. Today the ANSI file is written only after those 3000 ms. With shared rounds it is written in the first round, before any pause, and the later rounds try the plain file alone. The total wait stays at 3000 ms, but the good bulletin is up to date at once.

The hang-up case is the least fair today. The grace is 800 ms, and I take it that Pause shortens its last wait to what is left of it. If the caller has just gone, a refused plain bulletin is tried at 0, 300, 600 and 800 ms, and the ANSI one then gets a single attempt at 800 ms, because the grace check ends its loop at once. With shared rounds, both are tried at all four moments. Both are also still tried once when the grace was already over on entry, since the check comes after the attempts of a round.

To do this I need to hold both bulletins' progress at the same time. A small Bulletin struct carries the configured name, the filtered name, the content, a state and the last error. The state says whether the bulletin is unwanted, waiting, written or given up. WriteWaiting then runs the rounds over a two-element array and returns as soon as neither is waiting.

A cheaper idea would be to try the second file once before waiting on the first. That helps when the second file is free, but two refused files would still wait in turn. Shortening the pause or the number of attempts would cut the total too, but it would take patience away from a single bulletin that the BBS is showing, and that patience is the purpose of the loop.

RetryOpen looks tempting, since it has the same shape of attempts and pauses. It handles one operation, though, and it ends at once on a refusal whose may_pass is false. The present loop looks only at whether the error is 100 or above, so switching would change which refusals are retried. I keep the present rule: from 100 on, that bulletin is given up immediately, and the other one goes on.

The checks on names have to come before the rounds. An empty configured name means the bulletin is unwanted, and nothing is said about it. A name that filtering empties, or one that belongs to the program's own files, is given up with its present message. StateBeforeWriting decides this for both bulletins. If neither is waiting afterwards, the first round tries nothing and WriteWaiting returns without a pause.

The result keeps its order. WriteBulletins collects the given-up names in a final loop over the array, plain first and ANSI second, whichever was settled first. It gives the filtered name, or the configured one when filtering left nothing, as today. The filtered names are also still stored back into the configuration before anything is written.

The diagnostics keep their texts, but their order can differ. Each is told at the moment its bulletin is given up, so a bad ANSI name is now reported before a plain file that is refused for ten rounds. When both are refused to the end, the plain one still comes first. I prefer telling the sysop at once to holding a message back for the sake of order. The hang-up remark is worked out at that same moment, so a disk failure in the first round does not pick it up because of later waiting for the other file.

Two side effects of alternating are worth knowing. DosFiles suppresses a report that every retry would repeat, probably by comparing it with the last one told, so two bulletins with different reports of that kind could repeat them from round to round; that has to be checked. Also, if both names lead to the same file, the ANSI content is no longer certain to be written last when only the plain attempt of a round was refused. I accept that, because such a configuration loses one of the bulletins anyway.

Tests should use the fake clock and the fault hook. With both commits refused, they should pin ten attempts for each path, 3000 ms in all, and both names returned with the plain one first. With only the plain one refused, the ANSI file should be there before the first pause. With a hang-up, both paths should see the same number of attempts. A disk error on one bulletin should end its attempts after one, while the other is still retried. Two empty configured names should cost no time and give no message.

@@ -1,5 +1,7 @@
 // The Hall of Fame bulletins, ANSI and plain text, rebuilt whole from the
 // high-score table.
+#include <algorithm>
+
 #include "door/text_helpers.h"
 #include "game/game_data.h"
 #include "platform/diag.h"
@@ -92,55 +94,86 @@
 
 namespace {
 
-// One bulletin, replaced whole; false, with the reason in the diagnostics,
-// when it was not written. A create that is refused (the BBS showing the
-// file, a directory not there yet) is tried 10 times, 300 ms apart; a write
-// that fails once the file is being made (a full disk, a failing drive) ends
-// the attempts.
-bool WriteOne(Door& d, const std::string& name, const std::string& content) {
+enum class BulletinState { kUnwanted, kWaiting, kWritten, kGivenUp };
+
+// One bulletin on its way to the disk.
+struct Bulletin {
+  std::string configured;  // the name as the configuration has it
+  std::string name;        // what filtering leaves of it
+  std::string content;
+  BulletinState state = BulletinState::kUnwanted;
+  DosResult err;  // the last attempt's
+};
+
+bool IsWaiting(const Bulletin& b) { return b.state == BulletinState::kWaiting; }
+
+// Where a bulletin stands before the first attempt; one whose name cannot
+// serve is given up here, with the reason in the diagnostics.
+BulletinState StateBeforeWriting(const std::string& configured, const std::string& name) {
+  if (name.empty()) {
+    // No name configured: the sysop wants no such bulletin. A name of
+    // which nothing is left names no file either, but was meant to.
+    if (configured.empty()) return BulletinState::kUnwanted;
+    Diag("Hall of Fame bulletin \"" + configured + "\" not written: no name is left after filtering");
+    return BulletinState::kGivenUp;
+  }
   if (NamesOwnFile(name)) {
     Diag("Hall of Fame bulletin " + name + " not written: that name belongs to one of Quintle's own files");
-    return false;
+    return BulletinState::kGivenUp;
   }
-  DosResult err;
+  return BulletinState::kWaiting;
+}
+
+void GiveUp(Door& d, Bulletin& b) {
+  Diag("Hall of Fame bulletin " + b.name + " (" + DosFiles::Absolute(b.name) + ") not written: " + DosReason(b.err) +
+       (d.sys.clock.GraceLeftMs() == 0 ? "; no longer tried as the caller has hung up" : ""));
+  b.state = BulletinState::kGivenUp;
+}
+
+// Replaces the waiting bulletins whole, in rounds that share their pauses,
+// so that one refused file does not hold up the other. A create that is
+// refused (the BBS showing the file, a directory not there yet) is tried 10
+// times, 300 ms apart; a write that fails once the file is being made (a
+// full disk, a failing drive) ends the attempts at that bulletin alone.
+void WriteWaiting(Door& d, std::array<Bulletin, 2>& bulletins) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    err = ReplaceFile(d.dos, name, content);
-    if (err == 0) return true;
-    // Refused creates are DOS errors below 100; from 100 on the file was
-    // being made and the disk failed (full, or an I/O error).
-    if (err >= 100) break;
+    for (Bulletin& b : bulletins) {
+      if (!IsWaiting(b)) continue;
+      b.err = ReplaceFile(d.dos, b.name, b.content);
+      if (b.err == 0) b.state = BulletinState::kWritten;
+      // Refused creates are DOS errors below 100; from 100 on the file was
+      // being made and the disk failed (full, or an I/O error).
+      if (b.err >= 100) GiveUp(d, b);
+    }
+    if (std::none_of(bulletins.begin(), bulletins.end(), IsWaiting)) return;
     // The full pause, even after a hang-up; but nothing past its grace.
     if (d.sys.clock.GraceLeftMs() == 0) break;
     d.sys.Pause(300);
   }
-  Diag("Hall of Fame bulletin " + name + " (" + DosFiles::Absolute(name) + ") not written: " + DosReason(err) +
-       (d.sys.clock.GraceLeftMs() == 0 ? "; no longer tried as the caller has hung up" : ""));
-  return false;
+  for (Bulletin& b : bulletins) {
+    if (IsWaiting(b)) GiveUp(d, b);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> WriteBulletins(Door& d, GameData& g, const HighScoreTable& table) {
-  const std::string configured[2] = {g.config.AsciiBulletinName.str(), g.config.AnsiBulletinName.str()};
-  std::string ascii = configured[0], ansi = configured[1];
-  FilterFileName(ascii);
-  FilterFileName(ansi);
-  g.config.AsciiBulletinName = ascii;
-  g.config.AnsiBulletinName = ansi;
+  std::array<Bulletin, 2> bulletins;
+  Bulletin &ascii = bulletins[0], &ansi = bulletins[1];
+  ascii.configured = ascii.name = g.config.AsciiBulletinName.str();
+  ansi.configured = ansi.name = g.config.AnsiBulletinName.str();
+  FilterFileName(ascii.name);
+  FilterFileName(ansi.name);
+  g.config.AsciiBulletinName = ascii.name;
+  g.config.AnsiBulletinName = ansi.name;
   std::vector<std::string> not_written;
-  const std::pair<const std::string*, std::string> files[2] = {{&ascii, AsciiBulletin(table)},
-                                                               {&ansi, AnsiBulletin(table)}};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& name = *files[i].first;
-    if (name.empty()) {
-      // No name configured: the sysop wants no such bulletin. A name of
-      // which nothing is left names no file either, but was meant to.
-      if (configured[i].empty()) continue;
-      Diag("Hall of Fame bulletin \"" + configured[i] + "\" not written: no name is left after filtering");
-      not_written.push_back(configured[i]);
-      continue;
-    }
-    if (!WriteOne(d, name, files[i].second)) not_written.push_back(name);
+  ascii.content = AsciiBulletin(table);
+  ansi.content = AnsiBulletin(table);
+  for (Bulletin& b : bulletins) b.state = StateBeforeWriting(b.configured, b.name);
+  WriteWaiting(d, bulletins);
+  for (const Bulletin& b : bulletins) {
+    // A name of which nothing was left is given as it was configured.
+    if (b.state == BulletinState::kGivenUp) not_written.push_back(b.name.empty() ? b.configured : b.name);
   }
   return not_written;
 }
